In a large box, the printer icon's outgoing sheet shows one ruled line, tight under the printer body, and the rest of the sheet is blank, so it hardly reads as a printed page. Fill the visible part of that sheet with evenly spaced lines of print where there is room, the last one shorter. Where a second line does not fit, the icon should look as it does now.

Printer draws the outgoing sheet as a kPaper box from (0.18, 0.68) to (0.82, 0.98) and then puts a single Line on it, two pixels below the 0.80 row where the body ends. That offset is a fixed pixel count, while the sheet grows with the box. In a small glyph the line takes up most of the visible strip, but in a larger box it stays close to the body and the blank paper below it keeps growing.

I want the number of lines to follow the room available. The first line keeps its exact row and both x ends, and further lines follow at a fixed pitch while they stay clear of the sheet's bottom edge. The pitch is the larger of 3 pixels and a sixteenth of the box height. A constant 3 would pack a very large sheet with hairlines. A purely proportional pitch would let lines touch in small boxes. Listing more unit rows, as with a fixed set of y fractions, would also draw the extra lines in small boxes, where they would merge or land on the edge. The colour and the default line width stay the same.

Take a 48 by 48 box at the origin. I assume At rounds fractions onto pixels 0 to 47, which I still have to check. The 0.80 row is then 38 and the sheet's bottom edge is 46. Today there is one line on row 40, from x 13 to x 34, and rows 41 to 45 are blank paper. With the pitch at 3, row 43 also qualifies because it is below 45, while row 46 does not. The line on row 43 is the last one, so it stops at x 25, three fifths of the way across. In a 16 by 16 box the line is on row 14 and the edge is on row 15. The next candidate is row 17, which fails the test, so the picture is the same as today.

The first line has to be drawn unconditionally. In a tiny box it may already lie on or past the sheet's edge, and dropping it there would alter existing glyphs. The shortening must also apply only when there is more than one line, otherwise the small icon's single line would shrink. The pitch is at least 3, so the counting loop always ends. Since it also scales with the height, a big box gets about three lines and not dozens.

The office painting code calls Printer with a box and an ink, and that call needs no change. If it passes a large box, its picture gains the extra lines, which is the intent. A test should pin that a 16-pixel box gives the same pixels as before. It should also check that a 48-pixel box has a second, shorter line three rows below the first, with a clear row above the sheet's bottom edge.

@@ -32,6 +32,22 @@
     TPoint p = At(box, a);
     TPoint q = At(box, b);
     Oval(c, {p.X, p.Y, q.X + 1, q.Y + 1}, ink);
+}
+
+// Lines of print on a sheet, from first to the column right. The first line is always drawn; more
+// follow pitch pixels apart while at least one clear row is left above bottom, the row of the
+// sheet's edge. With more than one line the last is cut to three fifths, like the end of a
+// paragraph.
+void PrintLines(TCanvas& c, TPoint first, int right, int bottom, int pitch, TColor color) {
+    int count = 1;
+    while (first.Y + count * pitch < bottom - 1)
+        ++count;
+    for (int i = 0; i < count; ++i) {
+        bool closing = count > 1 && i == count - 1;
+        int end = closing ? first.X + (right - first.X) * 3 / 5 : right;
+        int y = first.Y + i * pitch;
+        Line(c, first.X, y, end, y, color);
+    }
 }
 
 // Fixed inks for parts that keep their own colour whatever the accent is.
@@ -136,9 +152,12 @@
     Box(c, box, {0.80, 0.44}, {0.88, 0.52}, {Rgb(60, 220, 60), Rgb(0, 100, 0)});
     TPoint a = At(box, {0.28, 0.80});
     TPoint b = At(box, {0.72, 0.80});
-    // The ruled line is two pixels below the 0.80 row, where the body ends, so it lands on the
-    // outgoing sheet.
-    Line(c, a.X, a.Y + 2, b.X, b.Y + 2, Rgb(120, 140, 200));
+    int sheetBottom = At(box, {0.82, 0.98}).Y;
+    // The first ruled line is two pixels below the 0.80 row, where the body ends, so it lands on
+    // the outgoing sheet. The pitch grows with the box, so a large sheet gets a few well spaced
+    // lines and a small one keeps the first alone.
+    int pitch = std::max(3, box.Height() / 16);
+    PrintLines(c, {a.X, a.Y + 2}, b.X, sheetBottom, pitch, Rgb(120, 140, 200));
 }
 
 // The paper block sits behind and right of the cover, the spine strip is a shaded copy of the
